The handler-order table in the MainPresenter tests runs every handler with all the auxiliary windows open. A handler that ignores an open flag, or consults the flag of a different window, therefore still produces the expected log. The table should also hold each handler to its refreshes when all of those windows are closed and when just one of them is open. A separate case should show that a window closed after use is no longer refreshed. The existing all-open expectations must stay as strict as they are. This matters because users rarely have all these windows open at once.

OrderBench prepares a started main window and then sets the open flag of eight windows: Cic5, Cfir, Pfir, Resamp, InpBlock, Freq, OutBlock and Filters. Its constructor takes no parameters, so each case in the table runs with all eight flags true. The loop at the end of the test builds one such bench per case and compares the log with `c.expected`.

That arrangement is good at showing order, because any refresh the handler asks for reaches the log. It is blind to the condition behind a refresh, though. If all the flags are true, then a handler that tests the right flag, a handler that tests a neighbour's flag and a handler that tests no flag at all produce the same log.

The last rows of the table give a concrete example. One of them expects `{"recalc", "plot", "refresh:Resamp"}`. Suppose its handler checked the Pfir flag before refreshing Resamp. Under the present loop both flags are true, the log matches and the mistake passes. With only Resamp open, that faulty handler would log `{"recalc", "plot"}` while the expectation is still the full three entries. With only Pfir open, it would log all three while the expectation is `{"recalc", "plot"}`. Either run exposes it.

So I let OrderBench take the list of windows to open. The constructor still starts the presenter and turns the combined firmware on first, then sets the flags from the list, clears the log and arms the sentinel. Keeping that sequence means that the set-up leaves no entries or markers whichever windows are chosen. I make the parameter mandatory, so that each use of the bench states which windows it has open.

The expected log for a smaller set of windows does not need a second table. It is the all-open log without the refreshes of the closed windows: the response, plot, repaint and "recalc" entries do not depend on the flags. A small helper, `withOnlyOpen`, does this filtering. It keeps an entry that does not begin with "refresh:", and it keeps a refresh entry if it names a window in the given list. The names come from `windowName` in the fakes, which is the same function that RecordingUi uses to write those entries, so the two spellings cannot drift apart.

Writing out separate expectations for each combination is the obvious alternative, but it would multiply the table and make each later change of order a change in many rows. Trying every subset of the eight windows would mean 256 benches per case, for little gain. No window, plus each window alone, is enough to tie a refresh to its own flag, and it costs nine more benches per case. The plot seam only records its calls, so these runs are probably cheap.

The "recalc" marker needs some thought, because OrderRecorder writes it ahead of the next logged call. If that next call was a refresh that no longer happens, the marker moves to the following call, or to the final `note()` in `run`. In both situations its position relative to the remaining entries is unchanged, so filtering the expected log gives the right answer. A case that expects `{"recalc", "plot", "refresh:Resamp"}` therefore becomes `{"recalc", "plot"}` with everything closed, and a case that expects an empty log stays empty.

I keep the all-open comparison directly against `c.expected` and do not pass it through the helper. A refresh entry in a row that names no window in the list would otherwise be dropped by the filter and, if the handler never asks for that refresh, go unnoticed. With the direct comparison, the check that exists today stays exactly as strict, and the filtered runs come on top of it. Each run also gets its own bench, so a handler never starts from state that an earlier run left behind. The failure text names the single open window, or says "none", since the case name alone would not tell which run failed.

The table covers flags that are fixed before the handler runs. I also want one case that follows a window through its life: a double-click on ComboBox4 opens the Pfir window, and a list choice then logs `{"show:Pfir", "plot", "refresh:Pfir"}`. The Session header says that a window clears its own flag when it closes, so the test clears the flag itself, as the real window would. The same list choice must then log just `{"plot"}`. This belongs in the ordinary fixture, because it checks the flags and not where the recalculation falls.

Two comments become untrue with this change. The one above OrderBench says that every auxiliary window is open, and the one in the constructor says the same, so both must describe the chosen windows. The file's opening comment also needs a sentence on the extra runs. No presenter code has to change, because `refreshIfOpen` and the documented meaning of the flags already promise this behaviour.

@@ -6,7 +6,9 @@
  * a user would and call the matching handler. Session.open decides which auxiliary windows produce
  * refresh entries, so tests open only the windows whose refreshes they expect to see. The last
  * part adds an order recorder that places "recalc" markers between logged calls, and one table
- * checks, handler by handler, where the recalculation falls among the refreshes.
+ * checks, handler by handler, where the recalculation falls among the refreshes. The table runs
+ * with all the refreshed windows open, then with none and with each one alone, so a refresh that
+ * does not follow the flag of its own window fails there.
  */
 #include <gtest/gtest.h>
 
@@ -658,6 +660,21 @@
                    "show:OutBlock", "show:InpBlock", "show:Freq", "show:Filters", "show:Info"}));
 }
 
+// The open flag is read at each refresh: once the window has closed, the same list choice still
+// plots but no longer refreshes it.
+TEST_F(MainPresenterTest, ClosedWindowIsNotRefreshedAgain) {
+    start();
+    presenter.onComboBox4DoubleClick();
+    presenter.onComboBox4Changed();
+    EXPECT_EQ(log, (Log{"show:Pfir", "plot", "refresh:Pfir"}));
+
+    clearLog();
+    // The window clears its own flag when it closes; here the test does it in its place.
+    session.open[gc::app::Window::Pfir] = false;
+    presenter.onComboBox4Changed();
+    EXPECT_EQ(log, (Log{"plot"}));
+}
+
 // Button13 copies the shown channel's settings into every channel, including channel 2's
 // decimation and frequency into channel 0, without touching the controls or logging anything.
 TEST_F(MainPresenterTest, ApplyToAllChannelsLeavesTheDisplay) {
@@ -675,6 +692,26 @@
 }
 
 namespace {
+
+// The windows whose refreshes the order table expects.
+const std::vector<gc::app::Window> kRefreshedWindows{
+    gc::app::Window::Cic5,     gc::app::Window::Cfir, gc::app::Window::Pfir,
+    gc::app::Window::Resamp,   gc::app::Window::InpBlock, gc::app::Window::Freq,
+    gc::app::Window::OutBlock, gc::app::Window::Filters};
+
+// What is left of an all-open log when only the windows in `open` are open: the refreshes of the
+// other windows drop out, every other entry keeps its place.
+Log withOnlyOpen(const Log& allOpen, const std::vector<gc::app::Window>& open) {
+    const std::string prefix = "refresh:";
+    Log kept;
+    for (const std::string& entry : allOpen) {
+        bool keep = entry.compare(0, prefix.size(), prefix) != 0;
+        for (gc::app::Window w : open)
+            keep = keep || entry == prefix + gc::app::testing::windowName(w);
+        if (keep) kept.push_back(entry);
+    }
+    return kept;
+}
 
 // Logs "recalc" where a recalculation ran between two calls of the response work or the window
 // layer: the hidden Panel14 is written by recalculate only, so a sentinel left in it shows
@@ -739,20 +776,16 @@
     OrderRecorder& order_;
 };
 
-// A started main window with every auxiliary window open and the combined firmware on, so
-// that every refresh a handler asks for shows in the log.
+// A started main window with the given auxiliary windows open and the combined firmware on, so
+// that every refresh a handler asks for in one of those windows shows in the log.
 struct OrderBench {
-    // CheckBox9 turns on the combined firmware, and every auxiliary window is opened; the log is
+    // CheckBox9 turns on the combined firmware, and the windows in `open` are opened; the log is
     // cleared and the sentinel armed only after all this, so set-up leaves no entries or markers.
-    OrderBench() {
+    explicit OrderBench(const std::vector<gc::app::Window>& open) {
         presenter.startWithDefaults();
         state.CheckBox9.checked = true;
         presenter.onCheckBox9Click();
-        session.open[gc::app::Window::Cic5] = session.open[gc::app::Window::Cfir] =
-            session.open[gc::app::Window::Pfir] = true;
-        session.open[gc::app::Window::Resamp] = session.open[gc::app::Window::InpBlock] =
-            session.open[gc::app::Window::Freq] = true;
-        session.open[gc::app::Window::OutBlock] = session.open[gc::app::Window::Filters] = true;
+        for (gc::app::Window w : open) session.open[w] = true;
         log.clear();
         order.arm();
     }
@@ -884,9 +917,18 @@
          {"recalc", "plot", "refresh:Resamp"}},
         {"Button13", call(&MainPresenter::onButton13Click), {}},
     };
-    // Each case gets a fresh bench, so no handler sees state left by an earlier one.
+    // The smaller sets of open windows: first the empty one, then each window alone.
+    std::vector<std::vector<gc::app::Window>> fewerOpen(1);
+    for (gc::app::Window w : kRefreshedWindows) fewerOpen.push_back({w});
+    // Each run gets a fresh bench, so no handler sees state left by an earlier one.
     for (const Case& c : cases) {
-        OrderBench bench;
+        OrderBench bench(kRefreshedWindows);
         EXPECT_EQ(bench.run(c.handler), c.expected) << c.name;
-    }
-}
+        for (const auto& open : fewerOpen) {
+            OrderBench partly(open);
+            EXPECT_EQ(partly.run(c.handler), withOnlyOpen(c.expected, open))
+                << c.name << ", open window: "
+                << (open.empty() ? "none" : gc::app::testing::windowName(open.front()));
+        }
+    }
+}
